The JSON written for reading state can be text that our own readers refuse. If the `other` keys of a `ComicSpreadOffset` include `version`, `blank_before` or `blank_before_first`, that key is written twice, and reading the text back fails as a duplicate field. If `progress_percent` is NaN or infinite, it is written as null, although a number is required there. In both cases, one bad value makes the whole record unreadable. The three named fields should win over same-named entries in `other`, and a non-finite progress should be written as 0. What the readers accept should stay as it is.

The two `write_value` functions here have a job beyond producing valid JSON: what they write has to be accepted by the matching `read_into`. There are two states of the structs for which that does not hold. Both are reachable because `ComicSpreadOffset` and `ReadingHistory` are plain structs whose members any code can set.

The first state is in `ComicSpreadOffset`. The writer emits `version`, `blank_before` and `blank_before_first` from their own members and then walks `offset.other`, writing every member it finds. If `other` holds an entry called `version`, the object gets that key a second time. The comment above the loop admits this: it says that code filling `other` directly must keep the three names out. Nothing checks that rule, and breaking it shows up only later, when someone reads the text.

The reader is strict about exactly these three names. It keeps a flag for each one and returns `duplicate_field_message` when a known key comes again, while a repeated unknown key just replaces the earlier value. So the one kind of duplicate that the writer can produce is the kind that the reader rejects. Take `version` 1, `blank_before` holding "a", `blank_before_first` false and `other` holding `version` with value 2. Today the output is {"version":1,"blank_before":["a"],"blank_before_first":false,"version":2}, and reading it fails with "duplicate field `version`" plus a position.

The second state is in `ReadingHistory`. The writer passes `history.progress_percent` straight to `w.member`, and the JSON writer's float form turns NaN and the infinities into null. The comment above the function says that the first five keys are always written because the reader requires them. A null under a required key defeats that purpose just as much as a missing key, because the float reader accepts numbers only. A NaN is easy to get from a percentage computed as 0 divided by 0 for a history with no pages, although whether any code computes it that way still has to be checked.

For the offset, I want the reader and the writer to decide from the same place which names are known. At present the reader finds out by comparing the key with three literals inside the choice of the `seen` pointer. Repeating those comparisons in the writer would work today, but a fourth known key added to the reader alone would bring the same fault back. So I move the comparison into a small helper, `classify_offset_key`, which returns an `OffsetKey`: one of the three known keys, or `kOther`. The reader uses it to route a key, and the writer uses it to skip entries of `other` that are not `kOther`.

This reshapes the reader slightly without changing what it accepts. The null pointer that stood for an unknown key is replaced by `kOther`, and the branch that copies the name, reads the value and calls `insert_or_assign` stays as it is. After that branch only known keys remain, so `seen` can be a reference to one of the three flags. The duplicate check still runs before the value is read, and it still uses `key` before any further call on the reader, which matters because `key` is only a view that the next call may invalidate.

When a name occurs both as a member and in `other`, the struct's own member has to win. It is the typed value that the rest of the program works with, and it is always present, so dropping the stray entry loses nothing that the struct itself treats as the version or the blank list. Letting `other` win would also allow a value of the wrong type, such as a string under `version`, and the text would again be unreadable. With the new lines the example above gives {"version":1,"blank_before":["a"],"blank_before_first":false}, which reads back.

I considered making the reader tolerant instead, by letting a second `version` replace the first. I reject that because the documented behaviour is that a known key given twice fails and names the key. Text from outside with two different `blank_before` lists is ambiguous, and the failure is useful there. The fault is in what we write, so the writer is where it belongs. An assertion in the writer is no better: it would stop a debug build, while a release build would still produce the bad text.

For the progress, I add `finite_progress`, which returns the value unchanged when `std::isfinite` accepts it and 0 otherwise. The 0 is the struct's own default for `progress_percent`, so it amounts to saying that no usable progress is known. Inventing 100 for positive infinity would claim that the archive has been read to the end, which is worse than claiming nothing. Deriving a figure from `last_page` and `total_pages` would need a rule for how the percentage is computed, and that rule does not belong in the JSON code.

A history whose `progress_percent` is NaN is written today with "progress_percent":null, and reading it fails with "invalid type: null, expected f32" and a position. Under the new lines the same history is written with "progress_percent":0.0 and reads back as 0. A value such as 42.5 passes through the helper untouched and is written as before. I leave finite values outside the range 0 to 100 alone, since they are numbers that the reader takes, and clamping them would be a different decision.

The nested case needs no extra work. `spread_offset` inside a history goes through `optional_member` and `w.member`, which end up in the same `write_value` for `ComicSpreadOffset`, so a clashing entry is dropped there too. Entries of `other` with names of their own, such as `outer_cover`, are still written after the three named keys and in the same order, because the loop only skips and never reorders. The stored layout therefore stays the same for every offset that reads back today.

The comments need care as well. The one in the offset writer tells callers to keep the known names out of `other`, and that stops being a condition for readable output, so it should say what the loop now does. The comment on the history writer explains why the required keys are always written, and it should give the same reason for not writing a null progress. The reader's remarks about the two jobs of the pointer and about the last branch have to follow the new shape.

A test should write an offset whose `other` holds all three known names plus `outer_cover`, and check that each known key occurs once with the struct's value, that `outer_cover` survives and that `parse_spread_offset` accepts the text. A second test should write histories with NaN, positive infinity and negative infinity, and expect each to read back with progress 0, next to an ordinary value that comes back unchanged. It is also worth pinning that {"version":1,"blank_before":[],"version":1} still fails on the repeated `version`, since the reader's key matching moves and its strictness must not.

@@ -1,6 +1,7 @@
 // The JSON forms of ReadingHistory and ComicSpreadOffset.
 #include "records/reading_history.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lorvane {
@@ -28,6 +29,25 @@
   return type;
 }
 
+// Where a key of a ComicSpreadOffset object belongs: to one of the three members with a name of
+// their own, or to `other`.
+enum class OffsetKey { kVersion, kBlankBefore, kBlankBeforeFirst, kOther };
+
+// The reader and the writer both ask here, so they cannot disagree about which names are known. A
+// name known to only one of them could be written twice and then be refused as a duplicate.
+OffsetKey classify_offset_key(std::string_view key) {
+  if (key == "version") return OffsetKey::kVersion;
+  if (key == "blank_before") return OffsetKey::kBlankBefore;
+  if (key == "blank_before_first") return OffsetKey::kBlankBeforeFirst;
+  return OffsetKey::kOther;
+}
+
+// The JSON writer turns NaN and the infinities into null, which the reader refuses for a required
+// number. They carry no usable progress, so they become 0, the default of the field.
+float finite_progress(float percent) {
+  return std::isfinite(percent) ? percent : 0.0f;
+}
+
 template <typename T>
 void optional_member(json::Writer& w, std::string_view key, const std::optional<T>& value) {
   // Tests presence, not value: a has_ai_metadata of false or an empty filter list is still
@@ -50,13 +70,8 @@
     std::string_view key;
     if (Status s = r.next_key(more, key); !s) return s;
     if (!more) break;
-    // The chosen pointer does two jobs: it identifies which known key this is, and it marks where
-    // to record that the key has appeared. Null means an unknown key.
-    bool* seen = key == "version"              ? &seen_version
-                 : key == "blank_before"       ? &seen_blank_before
-                 : key == "blank_before_first" ? &seen_first
-                                               : nullptr;
-    if (seen == nullptr) {
+    const OffsetKey known = classify_offset_key(key);
+    if (known == OffsetKey::kOther) {
       // `key` is only a view obtained from the reader, so the name is copied before reading the
       // value moves the reader on.
       std::string name(key);
@@ -67,13 +82,16 @@
       out.other.insert_or_assign(std::move(name), std::move(value));
       continue;
     }
-    if (*seen) return r.error(json::duplicate_field_message(key));
-    *seen = true;
-    // Unknown keys have already left through `continue`, so the last branch can only be
-    // blank_before_first.
-    Status s = seen == &seen_version        ? json::read_into(r, out.version)
-               : seen == &seen_blank_before ? json::read_into(r, out.blank_before)
-                                            : json::read_into(r, out.blank_before_first);
+    // Unknown keys have already left through `continue`, so the last branch of both choices below
+    // can only be blank_before_first.
+    bool& seen = known == OffsetKey::kVersion       ? seen_version
+                 : known == OffsetKey::kBlankBefore ? seen_blank_before
+                                                    : seen_first;
+    if (seen) return r.error(json::duplicate_field_message(key));
+    seen = true;
+    Status s = known == OffsetKey::kVersion       ? json::read_into(r, out.version)
+               : known == OffsetKey::kBlankBefore ? json::read_into(r, out.blank_before)
+                                                  : json::read_into(r, out.blank_before_first);
     if (!s) return s;
   }
   // Checked after the closing brace because keys may come in any order. An empty object reports
@@ -88,9 +106,12 @@
   w.member("version", offset.version);
   w.member("blank_before", offset.blank_before);
   w.member("blank_before_first", offset.blank_before_first);
-  // read_into never puts the three known names into `other`, so an offset that came from it is
-  // written without duplicate keys. Code that fills `other` directly must keep to that as well.
-  for (const json::Member& member : offset.other) w.member(member.key, member.value);
+  // read_into never puts the three known names into `other`, but code that fills `other` directly
+  // can. Such an entry is left out: the member written above wins, and a second key of that name
+  // would make read_into refuse the whole object.
+  for (const json::Member& member : offset.other) {
+    if (classify_offset_key(member.key) == OffsetKey::kOther) w.member(member.key, member.value);
+  }
   w.end_object();
 }
 
@@ -106,13 +127,14 @@
 }
 
 // The first five keys are written even when zero or empty, because the reader requires them;
-// leaving one out would make the text unreadable here.
+// leaving one out would make the text unreadable here. A null would do the same, so a progress that
+// is not a finite number is written as 0.
 void write_value(json::Writer& w, const ReadingHistory& history) {
   w.begin_object();
   w.member("archive_path", history.archive_path);
   w.member("last_page", history.last_page);
   w.member("total_pages", history.total_pages);
-  w.member("progress_percent", history.progress_percent);
+  w.member("progress_percent", finite_progress(history.progress_percent));
   w.member("reading_direction", history.reading_direction);
   optional_member(w, "spread_offset", history.spread_offset);
   optional_member(w, "last_read_at", history.last_read_at);
